The score preview outlines a field that reaches past the sign or overlaps another one, but the outline often hides the fault. The outline of a cut field runs off the picture, so nothing marks the edge where it is cut. A field lying entirely beyond the sign shows nothing. A field that is both outside and overlapping gets only the outside colour. Make the preview show where a field is cut, on which side a field beyond the sign lies, and which sign pixels overlapping fields share. Keep the existing outlines and the results of the layout check.

The preview's only mark for a layout fault is a dashed rectangle. `paintPreview` walks the extents, skips those with neither `outside` nor `overlaps` set, and draws the scaled field rectangle in orange or magenta. That tells the operator which field is at fault only when enough of the rectangle lands on the picture. It never says where the fault is.

The cut field is the mildest case. The comment in `fieldExtents` gives a good example: on a 128x48 sign, a field at x 120 with 3 characters of advance 6 spans 120..137. At 100 percent `drawRect` gets x 120 and width 17, so the right side of the rectangle falls at 137, which is ten pixels past the last picture column. The operator sees three sides of a dashed box that simply runs into the edge.

A field wholly beyond the sign is worse. Take a rectangle at x 140, y 20, 18 wide and 8 high. It is flagged outside, and the outline is drawn at x 140, but the picture ends at 127. The widget passes its own `size()` as `shown`, so nothing of that outline can appear in it. The most serious fault is therefore the one the picture does not show at all.

The third gap is the colour choice. When a field is both outside and overlapping, the conditional picks the outside colour, and the overlap leaves no trace on that field. Even for a plain overlap, two magenta boxes leave the operator to work out which pixels are shared.

I want to keep the dashed outlines exactly as they are and add three marks: a translucent shading over the pixels two fields share, a solid bar along each sign edge that cuts a field, and a small arrowhead at the border for a field with no pixel on the sign. Clipping the outline to the picture would be simpler, but a closed dashed box at the edge looks just like a field that ends there. A solid bar says that something continues. Field numbers as text would also help, but they would bring a font and label placement into this routine, so I leave them out.

All the marks need sign rectangles turned into shown rectangles, so I put the two factors into a small `ShownScale` struct with a `map` function. The members keep the names `sx` and `sy`, because the comments beside the calculation use the name `sx`. The outline becomes `map(f.rect)` with one pixel taken off the width and the height, which is the same arithmetic as today.

The bars need to know which edges a field passes, and `fieldExtents` already makes exactly those four comparisons and folds them into one bool. I move them into `edgesPassed`, which returns `Qt::Edges`, and let `fieldExtents` convert the result to bool. The bounds stay the same: left or top below 0, and right or bottom at or past the width or height. An empty rectangle still passes no edge. The check and the drawing then cannot disagree about what counts as outside.

For the cut field at 100 percent, the part on the sign is 8 pixels wide, from 120 to 127. The bar is 3 shown pixels wide, so it covers columns 125 to 127 over the field's height. At 150 percent the visible part starts at 180 and is 12 wide, and the bar covers 189 to 191. Its width is fixed in shown pixels, so it stays a mark instead of growing with the zoom. If the visible part is narrower than 3 shown pixels, the bar shrinks to that part and does not reach over a neighbouring field.

For the field at x 140, the arrowhead starts from the centre of the mapped rectangle, bounded to the shown picture. At 150 percent the centre is (223.5, 36) and the tip lands at (191, 36). The base lies 9 pixels further in, so the corners are (191, 36), (182, 40.5) and (182, 31.5). Because the direction is the line from the tip to the centre, a field beyond both the right and the bottom edge gets a diagonal arrowhead in the corner without a special case. The centre of a field wholly beyond the sign always lies off the shown picture, so that line has a length to scale.

The shading takes each pair of extents once and intersects both rectangles with the sign. Suppose one field covers x 100..123 and y 0..7, and another covers x 118..135 and y 4..11. Today the first box is magenta and the second orange, with nothing to say that the second one overlaps. With the shading, the block at x 118, y 4, 6 wide and 4 high turns magenta at partial opacity, while the second field keeps its orange outline and gains a bar at the right edge. Pixels under three fields belong to three pairs, so they come out stronger, which seems a fair reading of a worse fault.

Translucency brings one trap. `paintPreview` blackens and redraws only the exposed rectangle, so any shading painted outside it would add to what an earlier call left there. I therefore intersect each shaded area with `exposed`. That also avoids useless fills at high zoom, where the exposed part can be a small piece of the picture. I prefer a plain translucent colour to a hatch brush, because a hatch depends on the brush origin and might show seams when the widget repaints in strips.

The arrowhead needs a filled polygon, and `drawRect` fills with whatever brush is set. If the brush stayed orange, the next outline would become a solid block over the characters. The arrowhead therefore saves and restores the painter state around its own pen and brush. The bars and the shading go through `fillRect` with an explicit colour, so they leave both alone.

The order matters slightly. The shading goes on straight after the picture and before the outlines, so the dashed lines keep their full colour. The bars and arrowheads follow the outline of their own field. Two fields far out on the same side can have arrowheads that cover each other. That still tells the operator which side to look at, and I do not think it justifies a layout step.

A test should paint onto an image with black in the picture and handmade extents. It should pin an orange pixel at column 127 for the cut field, orange just inside the right border for the field at x 140, and a magenta tint inside the shared block but not beside it. Painting twice with a smaller exposed rectangle should leave the shading outside that rectangle unchanged. For `fieldExtents`, fields ending exactly on the last column and one column past it pin the bounds that moved into `edgesPassed`.

@@ -2,20 +2,35 @@
  * Renders a score document as the sign would show it and checks its layout. composePreview draws
  * each field with non-empty text, getting the bytes from previewText, which replaces clock and
  * temperature fields with generated text. fieldExtents measures those same bytes to flag fields
- * that reach outside the sign or overlap, and paintPreview scales the picture and outlines the
- * flagged fields. PreviewZoom keeps the zoom percentage and the shown size in step. The ClockTexts
- * passed in need only be filled when needsClock is true.
+ * that reach outside the sign or overlap, and paintPreview scales the picture, outlines the
+ * flagged fields and marks where the fault lies: shared pixels are shaded, a sign edge that cuts
+ * a field gets a bar, and an arrowhead points to a field wholly beyond the sign. PreviewZoom
+ * keeps the zoom percentage and the shown size in step. The ClockTexts passed in need only be
+ * filled when needsClock is true.
  */
 #include "tallo/core/preview.h"
 
 #include "common/fonts/pixelsink.h"
 #include "common/signtext/codepage.h"
 
+#include <QColor>
+#include <QLineF>
+#include <QPointF>
+
 namespace tallo {
 
 namespace {
 
 using signtext::ScoreTextType;
+
+// The colours of the two layout faults.
+const QColor kOutsideColour(255, 128, 0);
+const QColor kOverlapColour(255, 0, 255);
+// Opacity (0..255) of the shading over shared pixels; the characters stay readable under it.
+constexpr int kSharedAlpha = 96;
+// Sizes in shown pixels, the same at every zoom step.
+constexpr qreal kCutBarWidth = 3;
+constexpr qreal kPointerLength = 9;
 
 // Kind 1 draws bold, kind 2 wide, and any other value normal.
 fonts::PtnStyle styleOf(int kind) {
@@ -24,10 +39,93 @@
                        : fonts::PtnStyle::Normal;
 }
 
+// The factors from sign pixels to shown pixels.
+struct ShownScale {
+    double sx;
+    double sy;
+
+    QRectF map(const QRect& r) const {
+        return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+    }
+};
+
 // A field takes part only when its stored text is non-empty, even for clock or temperature types
 // whose drawn text ignores it.
 bool takesPart(const signtext::ScoreDocument& doc, int index) {
     return !doc.fields[index].text.isEmpty();
+}
+
+// The edges of the sign that rect reaches past; none for an empty rectangle.
+Qt::Edges edgesPassed(const QRect& rect, QSize signSize) {
+    Qt::Edges edges;
+    if (!rect.isValid())
+        return edges;
+    if (rect.left() < 0)
+        edges |= Qt::LeftEdge;
+    if (rect.top() < 0)
+        edges |= Qt::TopEdge;
+    if (rect.right() >= signSize.width())
+        edges |= Qt::RightEdge;
+    if (rect.bottom() >= signSize.height())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Shades the sign pixels that overlapping fields share. Each pair is taken once, so pixels
+// under three fields are shaded three times and come out stronger.
+void shadeShared(QPainter& p, const QRect& exposed, const QRect& sign, const ShownScale& scale,
+                 const QList<FieldExtent>& extents) {
+    QColor shade = kOverlapColour;
+    shade.setAlpha(kSharedAlpha);
+    for (qsizetype i = 0; i < extents.size(); ++i) {
+        for (qsizetype j = i + 1; j < extents.size(); ++j) {
+            if (!extents[i].overlaps || !extents[j].overlaps)
+                continue;
+            const QRect shared = extents[i].rect & extents[j].rect & sign;
+            if (shared.isEmpty())
+                continue;
+            // Kept to the exposed part: only that was repainted, and elsewhere the translucent
+            // colour would add to the shading of an earlier call.
+            const QRectF area = scale.map(shared) & QRectF(exposed);
+            if (!area.isEmpty())
+                p.fillRect(area, shade);
+        }
+    }
+}
+
+// Draws a solid bar along each sign edge in cut; inside is the part of the field on the sign,
+// in shown pixels. A bar is never wider than that part.
+void markCut(QPainter& p, const QRectF& inside, Qt::Edges cut) {
+    const qreal w = qMin(kCutBarWidth, inside.width());
+    const qreal h = qMin(kCutBarWidth, inside.height());
+    if (cut.testFlag(Qt::LeftEdge))
+        p.fillRect(QRectF(inside.left(), inside.top(), w, inside.height()), kOutsideColour);
+    if (cut.testFlag(Qt::TopEdge))
+        p.fillRect(QRectF(inside.left(), inside.top(), inside.width(), h), kOutsideColour);
+    if (cut.testFlag(Qt::RightEdge))
+        p.fillRect(QRectF(inside.right() - w, inside.top(), w, inside.height()), kOutsideColour);
+    if (cut.testFlag(Qt::BottomEdge))
+        p.fillRect(QRectF(inside.left(), inside.bottom() - h, inside.width(), h), kOutsideColour);
+}
+
+// Draws an arrowhead at the border of the shown picture towards a field wholly beyond it; field
+// is in shown pixels. A field past two edges gets a diagonal arrowhead in the corner.
+void pointTo(QPainter& p, const QRectF& field, QSize shown) {
+    const QPointF centre = field.center();
+    const QPointF tip(qBound(0.0, centre.x(), shown.width() - 1.0),
+                      qBound(0.0, centre.y(), shown.height() - 1.0));
+    QLineF axis(tip, centre);
+    axis.setLength(kPointerLength);
+    const QPointF along = axis.p2() - tip;
+    const QPointF base = tip - along;
+    const QPointF side(-along.y() / 2, along.x() / 2);
+    const QPointF corners[] = {tip, base + side, base - side};
+    // The brush must not stay set, or the next outline would be filled.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutsideColour);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
 }
 
 } // namespace
@@ -100,25 +198,37 @@
     if (picture.isNull() || shown.isEmpty())
         return;
     // Scale from picture to shown size: a 128-wide picture shown 192 wide gives sx 1.5.
-    const double sx = double(shown.width()) / picture.width();
-    const double sy = double(shown.height()) / picture.height();
+    const ShownScale scale{double(shown.width()) / picture.width(),
+                           double(shown.height()) / picture.height()};
+    const QRect sign = picture.rect();
     // Only the exposed part is scaled: a 400 % picture of a wide sign is large.
     const QRectF target(exposed);
     // The source is the exposed area divided back by the scale: an exposed x of 96 at sx 1.5
     // starts at picture x 64.
-    const QRectF source(target.x() / sx, target.y() / sy, target.width() / sx,
-                        target.height() / sy);
+    const QRectF source(target.x() / scale.sx, target.y() / scale.sy, target.width() / scale.sx,
+                        target.height() / scale.sy);
     p.drawImage(target, picture, source);
+    // The shading goes under the outlines so that these keep their full colour.
+    shadeShared(p, exposed, sign, scale, extents);
     for (const FieldExtent& f : extents) {
         // Only fields flagged outside or overlapping get an outline.
         if (!f.outside && !f.overlaps)
             continue;
-        // When a field is both outside and overlapping, the outside colour is used.
-        p.setPen(QPen(f.outside ? QColor(255, 128, 0) : QColor(255, 0, 255), 1, Qt::DashLine));
+        const QRectF area = scale.map(f.rect);
+        // When a field is both outside and overlapping, the outside colour is used; the shading
+        // of the shared sign pixels shows the overlap.
+        p.setPen(QPen(f.outside ? kOutsideColour : kOverlapColour, 1, Qt::DashLine));
         // One pixel is taken off the width and height so the 1-pixel pen stays within the scaled
         // field area.
-        p.drawRect(QRectF(f.rect.x() * sx, f.rect.y() * sy, f.rect.width() * sx - 1,
-                          f.rect.height() * sy - 1));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        if (!f.outside)
+            continue;
+        // The outline runs on past the picture, so the fault is also marked on the sign itself.
+        const QRect inside = f.rect & sign;
+        if (inside.isEmpty())
+            pointTo(p, area, shown);
+        else
+            markCut(p, scale.map(inside), edgesPassed(f.rect, sign.size()));
     }
 }
 
@@ -165,9 +275,7 @@
         e.rect = QRect(f.x, f.y, advance * int(previewText(doc, i, clock).size()), height);
         // An empty rectangle is never reported outside. On a 128x48 sign, a field at x 120 with 3
         // characters of advance 6 spans 120..137, and right() 137 >= 128 flags it.
-        e.outside = e.rect.isValid() &&
-                    (e.rect.left() < 0 || e.rect.top() < 0 || e.rect.right() >= signSize.width() ||
-                     e.rect.bottom() >= signSize.height());
+        e.outside = bool(edgesPassed(e.rect, signSize));
         out.append(e);
     }
     // Every pair is compared both ways, so both fields of an overlap are flagged;
